The dialog tests answer each dialog and check what it shows, but they say nothing about where its window is placed. The functions that show the dialogs take a component to centre the window around, and the tests pass none or leave the argument out. A function that dropped this argument would still pass. Please have the tests check, for the status, save, about, import, export and analytics dialogs, that the requested component reaches the runner, that passing no component is kept as such, and that the dialog's answer is the same in both cases.

The fixture holds a single ScriptedDialogRunner, and the tests read what it recorded: titles, texts, buttons and a few window options. The placement of the window is part of the same request, because DialogWindowOptions has a centreAround member where nullptr means the screen's centre. The checks beside the recorded titles and buttons look at escapeKeyCloses and similar properties, but not at centreAround.

The calls themselves leave the same gap. showAbout, showImportNotice and askExportChoices are called with nullptr as their last argument. A test that only ever passes nullptr cannot distinguish a function that forwards the argument from one that ignores it, because both leave the default value in the record. Adding a check to the existing calls is therefore not enough. The tests also need a call with a real component.

Take showAbout as an example. Suppose it builds its window options and forgets to copy centreAround. Under the present lines, the call is showAbout(runner, nullptr), the recorded title and escapeKeyCloses are as expected, and the test passes. Under the new lines, the dialog is also shown with the address of a component owned by the fixture. The record then holds nullptr where &owner is expected, and the comparison fails. In the application, such a mistake would open the window in the middle of the screen instead of over the program.

The opposite mistake is worth catching too. A function could replace nullptr with some component of its own choosing, or keep one from an earlier call. For that reason I show each dialog twice, first around owner and then around nullptr. With this order, a pointer that stays behind from the first call shows up in the second one, where the expected value is nullptr.

Six functions need the same sequence: queue an answer, show the dialog, find the new record and compare the pointer. Writing it out in each test would repeat the loop six times, so I put it in the fixture as expectCentredAsAsked. It takes a name for the failure message, the answer to queue, and a callable that shows the dialog around the component it is given. A template parameter for the callable is sufficient here, and it needs no further include. The alternative is one separate test with a table of all six functions, but their return types differ, and the answers and expected results already belong to the existing tests.

The record has two fields that can carry the component. Dialog components are run with DialogWindowOptions, so their component is in options.centreAround. The analytics question is a message box of kind okCancel, and its options are meant for dialogs only, so its component is in the record's own centreAround. The helper chooses the field by shown.kind. I prefer this to checking both fields, because the runner's header does not promise that the outer field is filled for a dialog component, and a test should not depend on that.

The helper must also be certain that it reads the record of its own call. It stores the size of runner.shown() before the call and asserts that the size has grown by exactly one before it reads back(). Without this assertion, a function that showed nothing would be judged by the record of the previous dialog, which could happen to hold the right pointer. The assertion is fatal for the helper, so it does not go on to read a record that belongs to another call.

References into the record need some care. shown() returns a vector by reference, and every further dialog can make that vector reallocate. The status test has a reference called first, and the save and analytics tests have one called shown. The calls to the helper therefore come after the last use of those references in each test, and a comment on the helper states the rule for whoever adds a check later. The checks through runner.shown().front() look the element up each time, so they have no such problem.

showStatusDialog and askAnalyticsConsent also have nullptr as the default value of their last parameter, so the application can leave it out. The first recorded status dialog and the first recorded analytics question come from calls that leave it out. I check their component directly, before the helper adds any records. Passing nullptr explicitly inside the helper does not cover this, because a changed default would affect only the calls that omit the argument.

Each callable also checks what its function returns, except for showAbout, which returns nothing. The status and save dialogs must give 1 for their main and save buttons. The import notice must report true after its toggle and "Continue". The export dialog must return the four sources switched on and the selection off for a default Start. The analytics question must return true for the sharing button. Placement should have no influence on an answer, and these expectations hold for both values of the pointer.

The component can be a plain juce::Component that is never made visible, because the scripted runner opens no window and the test only compares addresses. It is declared before runner in the fixture, so it is destroyed after the runner and the recorded pointers do not outlive it. A parentless component is also its own top-level component, so the comparison would still hold if a function centred on the top-level window instead.

When a check fails inside a shared helper, the reported line is the same for all six dialogs. A SCOPED_TRACE with the dialog's name, and with whether a component was passed, makes clear which case failed, and it also applies to the expectations inside the callable. The existing checks keep their content and order. In the analytics test, the later expectation that runner.finished() is true now also confirms that the helper's two answers have been used. What remains outside these tests is how the real window is positioned on the screen, since that is the job of the runner that opens it.

@@ -33,6 +33,34 @@
     // Runs before the test body, so the look is installed by the time a dialog is built, measured
     // or painted.
     void SetUp() override { uitest::installLook(); }
+
+    // Shows one dialog twice, around a component and then around none (the screen's centre), and
+    // checks that the runner was asked for just that. `show` gets the component to centre around,
+    // calls the function under test with it and checks the returned value, which must not depend
+    // on the place. The calls add records, so a reference into shown() taken before this must not
+    // be used after it.
+    template <typename Show>
+    void expectCentredAsAsked(const char* name, const ScriptedDialogRunner::Answer& answer, Show show) {
+        // The empty place comes second, so a component kept from the first call would be noticed.
+        juce::Component* const places[] = {&owner, nullptr};
+        for (auto* place : places) {
+            SCOPED_TRACE(::testing::Message() << name << (place != nullptr ? " around a component" : " around none"));
+            const auto before = runner.shown().size();
+            runner.then(answer);
+            show(place);
+            // Fatal because the last record would otherwise belong to another call.
+            ASSERT_EQ(runner.shown().size(), before + 1);
+            const auto& shown = runner.shown().back();
+            // A dialog component has its place among its window's options; a message box has no
+            // such options and keeps it in the record itself.
+            const bool isDialog = shown.kind == ScriptedDialogRunner::Kind::dialog;
+            EXPECT_EQ(isDialog ? shown.options.centreAround : shown.centreAround, place);
+        }
+    }
+
+    // Stands for the application's window. It is never shown; only its address is compared. It is
+    // declared before the runner, so the recorded pointers do not outlive it.
+    juce::Component owner;
     ScriptedDialogRunner runner;
 };
 
@@ -75,6 +103,12 @@
     // The second row is the first one shown with cancel on, so its button list gains "Cancel"
     // after the main button.
     EXPECT_EQ(runner.shown()[1].buttons, juce::StringArray({"Continue", "Cancel"}));
+
+    // The rows leave the last argument out, which means the screen's centre.
+    EXPECT_EQ(first.options.centreAround, nullptr);
+    expectCentredAsAsked("status", Answer::pressing("Continue"), [&](juce::Component* place) {
+        EXPECT_EQ(showStatusDialog(runner, DialogText::own("Export Successful."), {}, "Continue", false, place), 1);
+    });
 
     // With cancel off there is no "Cancel" to press.
     runner.then(Answer::pressing("Cancel"));
@@ -203,6 +237,10 @@
     EXPECT_TRUE(shown.texts.contains("Do you want to save the changes made to the document \"Untitled\"?"));
     EXPECT_TRUE(shown.texts.contains("Your changes will be lost if you don't save them. "));
     EXPECT_EQ(shown.buttons, juce::StringArray({"Don't Save", "Cancel", "Save"}));
+
+    expectCentredAsAsked("save question", Answer::pressing("Save"), [&](juce::Component* place) {
+        EXPECT_EQ(askSaveBeforeClosing(runner, "Untitled", place), 1);
+    });
 }
 
 TEST_F(Dialogs, SaveQuestionShortensALongNameToFitItsTitle) {
@@ -252,6 +290,9 @@
     showAbout(runner, nullptr);
     EXPECT_EQ(runner.shown().front().title, "About VARNU STEMS");
     EXPECT_TRUE(runner.shown().front().options.escapeKeyCloses);
+
+    // This dialog has no result, so only its place is checked.
+    expectCentredAsAsked("about", Answer::closing(0), [&](juce::Component* place) { showAbout(runner, place); });
 }
 
 TEST_F(Dialogs, ImportNoticeReportsItsToggle) {
@@ -275,6 +316,10 @@
     }
     EXPECT_EQ(runner.shown().front().title, "Conversion Needed");
     EXPECT_EQ(runner.shown().front().result, 1);
+
+    // Each notice is built anew with its toggle off, so one press turns it on both times.
+    expectCentredAsAsked("import notice", Answer::pressing({"Do not show this message again", "Continue"}),
+                         [&](juce::Component* place) { EXPECT_TRUE(showImportNotice(runner, place)); });
 }
 
 TEST_F(Dialogs, ExportChoices) {
@@ -314,6 +359,12 @@
     EXPECT_EQ(runner.shown().front().title, "Export to WAV");
     EXPECT_FALSE(runner.shown().front().options.escapeKeyCloses);
 
+    // The same choices as in the "defaults" row, wherever the window is placed.
+    const std::optional<Choices> defaults = Choices{true, true, true, true, false};
+    expectCentredAsAsked("export", Answer::pressing("Export..."), [&](juce::Component* place) {
+        EXPECT_EQ(askExportChoices(runner, Start{}, place), defaults);
+    });
+
     // Without a selection (or with an empty one) "Selection" cannot be chosen.
     for (const double end : {0.0, 10.0}) {
         Start start;
@@ -342,6 +393,10 @@
     EXPECT_EQ(shown.texts, juce::StringArray({"To help improve VARNU STEMS, you can anonymously share app analytics, "
                                               "diagnostic, and usage information with Tolvane."}));
     EXPECT_EQ(shown.buttons, juce::StringArray({"Share Usage Information", "Don't Share"}));
+    // Asked without a component, the box goes to the screen's centre.
+    EXPECT_EQ(shown.centreAround, nullptr);
+    expectCentredAsAsked("analytics question", Answer::pressing("Share Usage Information"),
+                         [&](juce::Component* place) { EXPECT_TRUE(askAnalyticsConsent(runner, place)); });
     EXPECT_TRUE(runner.finished());
     // Both answers are used up by now. A further question without an answer raises an error
     // instead of getting a default, so an unexpected dialog cannot go unnoticed.
